The ad scene tests in GameAdsTest spell out the same work several times. Both tests repeat the walk from the daily reward to the ad-lock level's button and the read of that level's lock flag. Looking up a named entity's component is also written out in several ways, some of which dereference null when the entity is missing. State the shared steps and lookups once, so that a change to the menu flow has one place to follow. A missing level button, ad canvas or close button should fail an assertion instead of crashing. Keep every existing check.

Both tests reach the ad lock by the same four assertions: tap ClaimDailyRewardButton, tap PlayButton, tap ModeButton(0), then call TapAdLock. Nothing in that walk depends on whether a feed is configured, which is the one thing that separates the two tests. If the menu gains or loses a step, the same correction has to be made twice, and a reader has to compare the two sequences to see that they match.

The fixture repeats itself on a smaller scale too. Tap and Showing both call FindEntity, test the result for null and ask for a component. Tap and TapAdLock both click, step one frame and return whether the click was accepted. The second test performs the same lookup twice more, for the full-screen canvas and its close button, but there it calls GetComponent directly on whatever FindEntity returns.

Those unchecked lookups are the real weakness, because FindEntity finds active entities only and returns null otherwise. TapAdLock has the same problem: it guards the badge, but not the level button that the badge is looked up on, nor the Button component on the badge. A renamed or inactive entity would therefore dereference a null pointer in the test instead of producing a failed expectation that names the problem.

I put the lookup into one small member template, Find, which returns the component, or null when either the entity or the component is missing. Showing keeps its own conditions on the image and only takes its pointer from Find. A template fits better than separate canvas, button and image helpers, since the three would differ in nothing but the type. It can be const, because Showing is const and already calls FindEntity on the engine.

The click goes into ClickAndStep, which takes a Button pointer and not a name. The ad badge is found by the child path "Lock/AdButton" under a level button, so a helper based on names alone could not serve it, whereas a pointer suits Tap, TapAdLock and the close button alike. The helper steps the frame even when the click is refused, because Tap and TapAdLock do that today when they return false.

For the walk I considered a function that returns the four taps joined with &&. It would be shorter, but a failure would only say that the whole walk returned false, and today the failing assertion identifies the step. So OpenLevelsAndTapAdLock returns void and keeps the four ASSERT_TRUE lines. An ASSERT inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. That stops the test at the same point as before and also reports which test made the call.

The lock flag gets a name as well. The expression PrefStore::GetBool(Levels::LevelLockKey(1, 0), true) occurs three times, and the reader has to work out that the index 1 is the second level and that the default true means an absent flag counts as locked. AdLockLevelLocked says this once. The checks keep their direction: the level is unlocked after the notice in the first test, and in the second it is still locked while the ad is open and unlocked after it closes.

Two inputs show the effect. Tap("PlayButton") with no such active entity gives a null button now, steps one frame and returns false, and it does exactly the same through Find and ClickAndStep. TapAdLock with no active "LevelButton1" calls FindChild through a null pointer under the present lines. Under the new ones the badge is null, one frame is stepped, the result is false and the assertion in the walk fails. A missing FullScreenAdCanvas likewise turns from a null dereference into a failed ASSERT_TRUE.

The order of events around the close button needs care. The test must still wait until the button is usable, then click it, step one frame and only then look at the canvas and the lock flag. ClickAndStep preserves that order on a passing run. If the click is refused, one extra frame now runs before the assertion ends the test, which does not matter because the test has already failed. The pointer from Find needs its own assertion before the wait, since the lambda given to StepUntil dereferences it.

No new test case is needed, because the two existing tests exercise all of the helpers on their normal paths. They should continue to pin down that the ad lock shows the notice without a feed, that it shows the canvas and no notice with one, and that the level opens only after the ad closes. The components involved are already used in this file, so no new include is required. I leave the expectations on picture widths and request counts as they are, because the widths are specific to the second test, the counts differ between the two tests, and sharing them would gain nothing.

@@ -41,24 +41,39 @@
         engine.LoadSceneNow(kMenuScene);
         engine.StepFrames(2);
     }
-    bool Tap(const std::string& name) {
+    // The component of the active entity of that name; null when either is missing.
+    template <class T>
+    T* Find(const std::string& name) const {
         Entity* e = engine.FindEntity(name);
-        Button* b = e ? e->GetComponent<Button>() : nullptr;
-        const bool clicked = b && b->Click();
+        return e ? e->GetComponent<T>() : nullptr;
+    }
+    // Clicks a button and steps one frame; false when it is null or refuses the click.
+    bool ClickAndStep(Button* button) {
+        const bool clicked = button && button->Click();
         engine.StepFrame();
         return clicked;
     }
+    bool Tap(const std::string& name) { return ClickAndStep(Find<Button>(name)); }
     // The ad badge of the ad-lock level (level 2 of a fresh mode) in level selection.
     bool TapAdLock() {
-        Entity* badge = engine.FindEntity(N::LevelButton(1))->FindChild("Lock/AdButton");
-        const bool clicked = badge && badge->GetComponent<Button>()->Click();
-        engine.StepFrame();
-        return clicked;
+        Entity* level = engine.FindEntity(N::LevelButton(1));
+        Entity* badge = level ? level->FindChild("Lock/AdButton") : nullptr;
+        return ClickAndStep(badge ? badge->GetComponent<Button>() : nullptr);
+    }
+    // From the freshly opened menu to a tap on the ad lock; call in ASSERT_NO_FATAL_FAILURE.
+    void OpenLevelsAndTapAdLock() {
+        ASSERT_TRUE(Tap(N::ClaimDailyRewardButton));
+        ASSERT_TRUE(Tap(N::PlayButton));
+        ASSERT_TRUE(Tap(N::ModeButton(0)));
+        ASSERT_TRUE(TapAdLock());
+    }
+    // The stored lock flag of the ad-lock level; an absent flag means locked.
+    static bool AdLockLevelLocked() {
+        return PrefStore::GetBool(Levels::LevelLockKey(1, 0), true);
     }
     // The picture a view shows once the client has handed it an ad, else null.
     const Image* Showing(const std::string& view) const {
-        Entity* e = engine.FindEntity(view);
-        const Image* image = e ? e->GetComponent<Image>() : nullptr;
+        const Image* image = Find<Image>(view);
         return image && image->Enabled() && image->sprite ? image : nullptr;
     }
 };
@@ -72,13 +87,10 @@
     EXPECT_FALSE(Showing("BannerAd"));
     EXPECT_EQ(server.RequestCount(), 0);
     // The ad lock still opens its level, after the notice.
-    ASSERT_TRUE(Tap(N::ClaimDailyRewardButton));
-    ASSERT_TRUE(Tap(N::PlayButton));
-    ASSERT_TRUE(Tap(N::ModeButton(0)));
-    ASSERT_TRUE(TapAdLock());
+    ASSERT_NO_FATAL_FAILURE(OpenLevelsAndTapAdLock());
     EXPECT_TRUE(engine.FindEntity(N::AdNotice));
     Step(2);
-    EXPECT_FALSE(PrefStore::GetBool(Levels::LevelLockKey(1, 0), true));
+    EXPECT_FALSE(AdLockLevelLocked());
 }
 
 TEST_F(GameAdsTest, AConfiguredFeedFillsTheMenuViewsAndTheAdLockShowsTheFullScreenAd) {
@@ -96,20 +108,18 @@
     EXPECT_EQ(server.Targets().at(0), "/feed");
 
     // The ad-lock level's button shows the full-screen ad; closing it opens the level.
-    ASSERT_TRUE(Tap(N::ClaimDailyRewardButton));
-    ASSERT_TRUE(Tap(N::PlayButton));
-    ASSERT_TRUE(Tap(N::ModeButton(0)));
-    ASSERT_TRUE(TapAdLock());
-    const Canvas* adCanvas = engine.FindEntity(N::FullScreenAdCanvas)->GetComponent<Canvas>();
+    ASSERT_NO_FATAL_FAILURE(OpenLevelsAndTapAdLock());
+    const Canvas* adCanvas = Find<Canvas>(N::FullScreenAdCanvas);
+    ASSERT_TRUE(adCanvas);
     ASSERT_TRUE(adCanvas->Enabled());
     EXPECT_FALSE(engine.FindEntity(N::AdNotice));
-    EXPECT_TRUE(PrefStore::GetBool(Levels::LevelLockKey(1, 0), true));  // not before it closes
-    Button* close = engine.FindEntity(N::FullScreenAdCloseButton)->GetComponent<Button>();
+    EXPECT_TRUE(AdLockLevelLocked());  // not before it closes
+    Button* close = Find<Button>(N::FullScreenAdCloseButton);
+    ASSERT_TRUE(close);
     ASSERT_TRUE(StepUntil([close] { return close->IsUsable(); }));  // after its countdown
-    ASSERT_TRUE(close->Click());
-    engine.StepFrame();
+    ASSERT_TRUE(ClickAndStep(close));
     EXPECT_FALSE(adCanvas->Enabled());
-    EXPECT_FALSE(PrefStore::GetBool(Levels::LevelLockKey(1, 0), true));
+    EXPECT_FALSE(AdLockLevelLocked());
 
     // The next scene keeps the one client: no second request.
     engine.LoadSceneNow(kLevelScene);
